Searching by name on the Characters tab leaves the block list as it was. It still offers every block of the font with its full coverage, and choosing a block the search found nothing in has no effect. While a search is on, the list should offer just the blocks with found characters and say how many were found in each. The section headers should give the same count, and a screen reader should learn that the list is narrowed. The list's current row should follow the selected character into sight. A font change during a search should select the first character found. Return in the name field should lead to the cells unless nothing was found.

The tab has two views of a face's blocks: the cells, divided into sections, and the block list beside them. Without a search they agree, because both take their text from blockLabel and each block has one section. With words in the name field, showSections builds sections only for blocks that contain a found character, but it does not touch the list. The list keeps a row for each block of the face, labelled with the coverage of the whole block.

That mismatch makes some rows dead. blockChosen compares the chosen row with the entries of m_sectionBlocks and passes over each section that belongs to another block. During a search m_sectionBlocks holds only the blocks with finds, so a row for any other block matches nothing, and the click does nothing. Nobody using the list can tell beforehand which rows will respond.

A small face shows it. Suppose it has U+0041, U+2190 and U+2192, so the rows read "Basic Latin 1 of 128" and "Arrows 2 of 112". Searching for "arrow" finds the last two characters and leaves m_sectionBlocks holding only 1. At present both rows stay as they are, the section header is the bare name "Arrows", and choosing row 0 has no effect. With the change row 0 is hidden, and both row 1 and the header read "Arrows 2 found". The message stays "2 characters".

I considered making a dead row do something instead, such as showing a message or clearing the search as goTo does for a code the search hides. A message would still leave the person trying rows one after another. Clearing the field would throw away typed words because of a click in a list that looks like navigation. In goTo the person has asked for one particular code, so clearing is justified there, but here it is not.

Rebuilding the list with only the found blocks is the other obvious way. However, a row number is used directly as an index into m_blocks, both where the selection sets the current row and where a row is chosen. Removing rows would need a second mapping in each of those places. Hiding rows keeps the numbering, so row i is still block i, and clearing the search only has to show the rows again with their coverage labels.

The sections, their titles and the block numbers should come from one result, so that the list and the headers cannot disagree again. I therefore gather them in ShownBlocks, which wholeBlocks or foundBlocks fills. showSections then gives the sections and titles to the view, and the same titles and block numbers to the list. The grouping of found characters keeps its present logic. The titles are written after the grouping loop, because a section's count is only known once its last character has been placed.

showBlockRows can walk the rows and the sections together, because the block numbers are in ascending order. A row whose number is the next block shown becomes visible and takes that section's title, and any other row is hidden. Without a search each row has its section, so each row is shown with the same blockLabel text it was created with. If the search finds nothing, all rows are hidden, which matches the empty grid and the existing message.

The current row needs care once rows come and go. Today selectionChanged sets it when a character is selected, but if the same row is already current, the list has no reason to scroll when dozens of rows reappear above it. followBlock therefore sets the row and also scrolls to it. showSections calls it at the end as well, since selecting the same character again probably emits no signal. When no shown character is selected, the row becomes -1, so a hidden row does not remain current.

In selectionChanged I keep the present rule for a character outside the face's blocks, which is that the row stays where it is. blockRow returns -1 in that case, and the call is skipped. The signal blocker moves into followBlock with the rest, so setting the row from code still emits nothing from the list.

A related gap appears when the font changes while the words stay in the field. rebuild then selects the first character of the new face, but the cells hold only the found ones, and RepertoireView::select returns false for a code that no cell shows. Take a new face with U+0042 and U+2192, with "arrow" still typed and U+2190 selected before. Neither U+2190 nor U+0042 has a cell, so, as setContent probably drops the old selection, nothing ends up selected. With the change U+2192 is selected, just as it would be after typing the words. Without a search the face's first character is still chosen.

The keyboard path should be complete too. Return in the go-to field already moves the focus to the cells, but the name field has no such connection, although its first find is already selected. I add it with one condition: if the grid has no section, the focus stays in the field so that the words can be corrected. With an empty field Return also leads to the cells, provided the font has any blocks.

The list's width should not react to a search. rebuild creates the rows with their coverage labels and calls fitBlockList before showSections, so the measurement is always made on the full labels, even when a font change happens during a search. A "found" label may be a little longer than the coverage label of a small block. Shortening it in the middle, as the list already does when it is narrow, is better than moving the splitter while someone types.

The list's accessible name, "Blocks of the font", is slightly too broad while rows are hidden. I leave the name alone and set an accessible description for the duration of the search, which is cleared with it. The count is part of each row's text, so a screen reader gets it without further work.

A test should use a face with characters in at least two blocks and search for a word that matches in only one. It should check that the list's row count is unchanged, that the other row is hidden, that the visible row ends in the right number and "found", and that choosing it selects the first find there. After the field is cleared, each row should be visible with its coverage label again. Further cases are a search without finds, where Return leaves the focus in the field, and a font change during a search, where the first find becomes selected.

@@ -13,6 +13,7 @@
 #include "views/ShapedLadder.h"
 #include "unicode/CharacterLookup.h"
 #include "views/FaceNames.h"
+#include "views/RepertoireGrid.h"
 #include "views/RtfClip.h"
 #include "views/SampleStyle.h"
 #include "base/SampleText.h"
@@ -42,6 +43,103 @@
         .arg(QString::fromStdString(block.block.name))
         .arg(block.covered)
         .arg(block.block.size());
+}
+
+// The label while a search by name is on: how many characters it found in
+// the block, not how many the face has.
+QString foundLabel(const BlockCoverage &block, std::size_t found)
+{
+    return QStringLiteral("%1 %2 found").arg(QString::fromStdString(block.block.name)).arg(found);
+}
+
+// What the cells, their headers and the block list show together: a section
+// with its title for each block shown, in code order.
+struct ShownBlocks
+{
+    std::vector<RepertoireGrid::Section> sections;
+    QStringList titles;
+    std::vector<int> blocks; // the block (index into the face's blocks) of each section
+};
+
+ShownBlocks wholeBlocks(const std::vector<BlockCoverage> &blocks)
+{
+    ShownBlocks shown;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        shown.sections.push_back({blocks[i].block.first, blocks[i].block.last, {}});
+        shown.titles << blockLabel(blocks[i]);
+        shown.blocks.push_back(int(i));
+    }
+    return shown;
+}
+
+// The blocks of the characters a search found (given in code order), each
+// with those characters alone.
+ShownBlocks foundBlocks(const std::vector<BlockCoverage> &blocks, const std::vector<char32_t> &found)
+{
+    ShownBlocks shown;
+    std::size_t block = 0;
+    for (const char32_t code : found) {
+        while (block < blocks.size() && blocks[block].block.last < code)
+            ++block;
+        if (block == blocks.size())
+            break;
+        if (shown.blocks.empty() || shown.blocks.back() != int(block)) {
+            shown.sections.push_back({code, code, {}});
+            shown.blocks.push_back(int(block));
+        }
+        shown.sections.back().codes.push_back(code);
+    }
+    // A section's count is known once its last character is in it.
+    for (std::size_t i = 0; i < shown.blocks.size(); ++i)
+        shown.titles << foundLabel(blocks[std::size_t(shown.blocks[i])], shown.sections[i].size());
+    return shown;
+}
+
+// The list keeps a row for each block of the face, so that a row stays the
+// block's index: the rows of blocks without a section are hidden.
+void showBlockRows(QListWidget *list, const ShownBlocks &shown)
+{
+    std::size_t section = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool here = section < shown.blocks.size() && shown.blocks[section] == row;
+        list->setRowHidden(row, !here);
+        if (here)
+            list->item(row)->setText(shown.titles[qsizetype(section++)]);
+    }
+}
+
+// The row of the block a character is in; -1 when it is in none of them.
+int blockRow(const std::vector<BlockCoverage> &blocks, char32_t code)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].block.first <= code && code <= blocks[i].block.last)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes a row current (-1: none) and brings it into sight, also where it was
+// current already and other rows came back around it.
+void followBlock(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Whether a search by name is on: blanks alone are none.
+bool hasWords(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// The first cell's code: during a search, the first character found.
+std::optional<char32_t> firstCell(const RepertoireGrid &grid)
+{
+    if (grid.sectionCount() == 0)
+        return std::nullopt;
+    return grid.section(0).at(0);
 }
 
 // The longest texts the two fields take: a code, a character, or a few words.
@@ -169,6 +267,11 @@
         m_view->setFocus();
     });
     connect(m_find, &QLineEdit::textChanged, this, &RepertoirePage::search);
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        // With nothing found, the words stay at hand to be corrected.
+        if (m_view->grid().sectionCount() > 0)
+            m_view->setFocus();
+    });
     connect(m_blockList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         blockChosen(m_blockList->row(item));
     });
@@ -257,13 +360,17 @@
     m_blocks = blockCoverage(m_face);
     m_names.reset();
     m_blockList->clear();
+    // The list is fitted to the labels with the blocks' coverage: a search
+    // hides rows and changes labels, not the list's width.
     for (const BlockCoverage &block : m_blocks)
         m_blockList->addItem(blockLabel(block));
     fitBlockList();
     showSections();
-    // A new face starts on its first character, ready to copy.
+    // A new face starts on its first character, ready to copy; during a
+    // search, on the first one found.
     if (!m_view->selected() && !m_face.empty())
-        m_view->select(m_face.ranges().front().first);
+        m_view->select(hasWords(m_find) ? firstCell(m_view->grid())
+                                        : std::optional<char32_t>(m_face.ranges().front().first));
 }
 
 void RepertoirePage::fitBlockList()
@@ -291,48 +398,37 @@
 
 void RepertoirePage::showSections()
 {
-    std::vector<RepertoireGrid::Section> sections;
-    QStringList titles;
-    m_sectionBlocks.clear();
     const std::optional<char32_t> before = m_view->selected();
-    const std::string words = m_find->text().toStdString();
-    if (m_find->text().trimmed().isEmpty()) {
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            sections.push_back({m_blocks[i].block.first, m_blocks[i].block.last, {}});
-            titles << blockLabel(m_blocks[i]);
-            m_sectionBlocks.push_back(int(i));
-        }
+    const bool searching = hasWords(m_find);
+    ShownBlocks shown;
+    if (!searching) {
+        shown = wholeBlocks(m_blocks);
         setMessage({});
     } else {
         if (!m_names)
             m_names = std::make_unique<CharacterNameIndex>(m_face);
-        const std::vector<char32_t> found = m_names->search(words);
-        // The characters found, by block, in code order.
-        std::size_t block = 0;
-        for (const char32_t code : found) {
-            while (block < m_blocks.size() && m_blocks[block].block.last < code)
-                ++block;
-            if (block == m_blocks.size())
-                break;
-            if (m_sectionBlocks.empty() || m_sectionBlocks.back() != int(block)) {
-                sections.push_back({code, code, {}});
-                titles << QString::fromStdString(m_blocks[block].block.name);
-                m_sectionBlocks.push_back(int(block));
-            }
-            sections.back().codes.push_back(code);
-        }
+        const std::vector<char32_t> found = m_names->search(m_find->text().toStdString());
+        shown = foundBlocks(m_blocks, found);
         setMessage(found.empty() ? QStringLiteral("No character of this font has those words in its name")
                            : found.size() == 1 ? QStringLiteral("1 character")
                                                : QStringLiteral("%1 characters").arg(found.size()));
     }
+    m_sectionBlocks = shown.blocks;
+    showBlockRows(m_blockList, shown);
+    m_blockList->setAccessibleDescription(searching ? QStringLiteral("Only the blocks with characters found by name")
+                                                    : QString());
     // Bold and italic choose the face, as they chose its characters.
     QFont face(m_family.isEmpty() ? m_context.faceNames.ui() : m_family);
     face.setBold((m_style & 1) != 0);
     face.setItalic((m_style & 2) != 0);
-    m_view->setContent(std::move(sections), titles, m_face, face);
+    m_view->setContent(std::move(shown.sections), shown.titles, m_face, face);
     // The selected character stays where the new cells have it.
     if (before && m_view->grid().contains(*before))
         m_view->select(before);
+    // Rows came or went: the list shows the selected character's block
+    // again, and no hidden row stays current.
+    const std::optional<char32_t> now = m_view->selected();
+    followBlock(m_blockList, now && m_view->grid().contains(*now) ? blockRow(m_blocks, *now) : -1);
 }
 
 void RepertoirePage::selectionChanged(int code)
@@ -355,13 +451,8 @@
         m_view->setAccessibleDescription(QString::fromStdString(codeAndName(c))
                                          + (m_face.contains(c) ? QString() : QStringLiteral(", not in this font")));
         // The block list follows the selection.
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            if (m_blocks[i].block.first <= c && c <= m_blocks[i].block.last) {
-                const QSignalBlocker blocker(m_blockList);
-                m_blockList->setCurrentRow(int(i));
-                break;
-            }
-        }
+        if (const int row = blockRow(m_blocks, c); row >= 0)
+            followBlock(m_blockList, row);
     }
     QAccessibleEvent event(m_view, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -411,8 +502,8 @@
 {
     showSections();
     // The first character found is selected, so that copying takes it.
-    if (!m_find->text().trimmed().isEmpty() && m_view->grid().sectionCount() > 0)
-        m_view->select(m_view->grid().section(0).at(0));
+    if (const std::optional<char32_t> first = firstCell(m_view->grid()); first && hasWords(m_find))
+        m_view->select(first);
 }
 
 void RepertoirePage::blockChosen(int row)
@@ -420,6 +511,8 @@
     if (row < 0 || std::size_t(row) >= m_blocks.size())
         return;
     for (std::size_t section = 0; section < m_sectionBlocks.size(); ++section) {
+        // During a search only the blocks with found characters have a
+        // section; the rows of the others are hidden.
         if (m_sectionBlocks[section] != row)
             continue;
         // The block's first character the face has.
